The tests for RotatePoint and ExtendLineEnd are harder to read than what they check. Both functions write their result into the caller's variables, so every check first sets up a scratch variable, then calls the function, then compares. Input and expected value end up on different lines, and the same steps are repeated for each point. I would like these two tests to state the input next to the expected result, without the repeated setup. A failing ExtendLineEnd table case should also say which line end it was given. Keep all present checks and tolerances as they are.

RotatePoint takes its point by non-const reference and turns it in place, and ExtendLineEnd does the same with the two coordinates of the line's end. A test that wants to check either one needs a named, mutable variable for every call. The rotation test therefore repeats three steps three times, with p, q and r: declare the point, rotate it, compare it. The line test does the same with x and y inside the loop, and then again after the loop for the line of no length.

The cost is mostly in reading. In the rotation test, the name q means the input on one line and the result two lines further on, so I have to follow the mutation to see what is being claimed. The line test also has a weak failure message. If ExtendLineEnd returned false for one row, EXPECT_TRUE would print the expression with x and y in it, but not the values that the row supplied, and I would have to work out which of the four rows it was.

I want two small wrappers at the top of the anonymous namespace, next to Zero. Rotated takes its point by value, passes the copy to RotatePoint and returns it. ExtendedEnd takes the end coordinates by value and returns a LineEnd, which holds the bool result together with the final X and Y. Taking the arguments by value is what makes this safe: the function under test still writes through references, but it writes to the wrapper's own parameters.

The alternative that the code suggests is a table for the rotations too, in the way ExtendLineEnd already has one. I decide against it because the three rotations carry comments that explain why each expected value is right, and those comments read better beside separate checks than inside an initialiser list. Changing RotatePoint itself to return a vector is not an option either, because it is declared in Vectors.h and the rest of the program probably calls it in its present form.

For ExtendedEnd I store the bool in a local variable before building the LineEnd. A braced initialiser evaluates its elements from left to right, so calling ExtendLineEnd inside it would also be correct. Still, a reader should not need to recall that rule to see that X2 and Y2 are read after the call. I also keep X and Y in the result when the call returns false, because the test for the line of no length checks that x is still 2. An optional that is empty on failure would lose that check.

Two inputs show that the checks keep their meaning. The point {2, 1, 0} turned by 90 about {1, 1, 0} is today written into r, changed in place and compared with {1, 0, 0} to 1e-15. With the wrapper, the same call runs on a copy, and the returned value is compared with the same vector at the same tolerance. For the row {-4, -4, -5, -5}, x and y start at -4 and are expected to become -5 in both forms. The difference is that a failure in that row now also carries the trace "-4,-4".

The checks on ExtendLineEnd stay field by field. Comparing whole LineEnd values would be shorter, but GoogleTest has no printer for that struct and would show raw bytes on a mismatch, which is worse than two plain integers. For the line of no length I keep exactly the present expectations, the false result and X equal to 2. A check on Y would be a new claim about the function and does not belong in a simplification.

One comment has to follow. The comment at the top says that each test shares only the constant zero vector, which stops being true once two tests use shared wrappers, so it has to mention them. The wrappers hold no state, so the tests still stand alone. No new include is needed, since the wrappers use only what Vectors.h declares, and the trace uses testing::Message from GoogleTest. The wrappers need no tests of their own, because the rotation and line checks go straight through them.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector, angle, conversion and timing helpers at their edges: zero vectors, division
  * by zero, rounding, text that is not quite a number. Each test stands alone and shares only the
- * constant zero vector. Results that must be exact are compared with plain equality; those that
- * pass through trigonometry or division mostly get a tolerance.
+ * constant zero vector and two small wrappers that return what RotatePoint and ExtendLineEnd
+ * write through references. Results that must be exact are compared with plain equality; those
+ * that pass through trigonometry or division mostly get a tolerance.
  */
 #include "Vectors.h"
 #include "NumberSettings.h"
@@ -15,6 +16,24 @@
 
 namespace {
 const T3DVector Zero{0, 0, 0};
+
+// RotatePoint changes its argument in place; this returns the turned copy.
+T3DVector Rotated(T3DVector P, const T3DVector &Centre, double A1, double A2)
+{
+    RotatePoint(P, Centre, A1, A2);
+    return P;
+}
+
+// What ExtendLineEnd returns, with the end as it leaves it.
+struct LineEnd {
+    bool Extended;
+    int X, Y;
+};
+LineEnd ExtendedEnd(int X1, int Y1, int X2, int Y2)
+{
+    const bool extended = ExtendLineEnd(X1, Y1, X2, Y2);
+    return {extended, X2, Y2};
+}
 
 // Squaring 1e-200 in double underflows to 0, so a length taken from plain squares would make the
 // last vector look like zero.
@@ -55,19 +74,14 @@
 
 TEST(Vectors, RotatePointTurnsInTwoPlanes)
 {
-    T3DVector p{1, 0, 0};
-    RotatePoint(p, Zero, 0, 90);
-    EXPECT_VEC_NEAR(p, (T3DVector{1, 0, 0}), 1e-15);
+    EXPECT_VEC_NEAR(Rotated({1, 0, 0}, Zero, 0, 90), (T3DVector{1, 0, 0}), 1e-15);
     // The second angle turns about the X axis, taking -Y to +Z; the point on that axis above stays
     // put.
-    T3DVector q{0, -1, 0};
-    RotatePoint(q, Zero, 0, 90);
-    EXPECT_VEC_NEAR(q, (T3DVector{0, 0, 1}), 1e-15);
+    EXPECT_VEC_NEAR(Rotated({0, -1, 0}, Zero, 0, 90), (T3DVector{0, 0, 1}), 1e-15);
+    // About a centre other than the origin.
     // The offset from the centre is (1, 0); the first angle turns it to (0, -1), and adding the
     // centre back gives (1, 0).
-    T3DVector r{2, 1, 0};
-    RotatePoint(r, {1, 1, 0}, 90, 0); // about a centre other than the origin
-    EXPECT_VEC_NEAR(r, (T3DVector{1, 0, 0}), 1e-15);
+    EXPECT_VEC_NEAR(Rotated({2, 1, 0}, {1, 1, 0}, 90, 0), (T3DVector{1, 0, 0}), 1e-15);
 }
 
 TEST(Vectors, PolarAngleQuadrants)
@@ -125,15 +139,16 @@
         int X2, Y2, EX, EY;
     } cases[] = {{10, 3, 11, 3}, {3, 10, 3, 11}, {-4, -4, -5, -5}, {-10, 2, -11, 2}};
     for (const Case &c : cases) {
-        int x = c.X2, y = c.Y2;
-        EXPECT_TRUE(ExtendLineEnd(0, 0, x, y));
-        EXPECT_EQ(x, c.EX);
-        EXPECT_EQ(y, c.EY);
+        SCOPED_TRACE(testing::Message() << c.X2 << "," << c.Y2);
+        const LineEnd end = ExtendedEnd(0, 0, c.X2, c.Y2);
+        EXPECT_TRUE(end.Extended);
+        EXPECT_EQ(end.X, c.EX);
+        EXPECT_EQ(end.Y, c.EY);
     }
-    int x = 2, y = 2;
     // A line of no length has no direction to extend.
-    EXPECT_FALSE(ExtendLineEnd(2, 2, x, y));
-    EXPECT_EQ(x, 2);
+    const LineEnd same = ExtendedEnd(2, 2, 2, 2);
+    EXPECT_FALSE(same.Extended);
+    EXPECT_EQ(same.X, 2);
 }
 
 TEST(Vectors, ScalarHelpers)
